The sample-encoding helpers in the deep and packed format test copy their input on each call, regrow their output while filling it, or write the bit stream one bit at a time. Make them cheaper, with byte-for-byte the same encoded data, so larger frames stay affordable.

The three helpers `words`, `stream` and `gige` each go through every sample they are given, so their loops are a part of this test whose cost grows with the frame. All three take the sample vector by value, which copies it whenever the caller passes a named vector. `words` and `gige` then push bytes into a vector with no reserved capacity, so it reallocates as it grows. `stream` does size its output up front, but it tests each bit of each sample and computes a byte index and a bit position with a division and a remainder. With tiny frames this is a small cost, and I expect a modest gain, not a dramatic one.

None of the helpers modifies its input, so a const reference is enough, and it still binds to temporaries. The output sizes are known in advance: two bytes per sample for `words`, three bytes per pair for `gige`. For `stream` I keep pending bits in an unsigned accumulator and emit a byte whenever eight are ready. I considered reusing a byte-level formula for each packing, as `gige` does, but 10-bit and 12-bit samples would then need separate cases, whereas the accumulator handles both through `bits`.

Take the 10-bit samples 0, 341, 682 and 1023. Today `stream` visits 40 bits and yields the bytes 00 54 A5 EA FF. With the accumulator, the first sample emits 00 and leaves two bits pending. Then 341 shifted left by two gives 0x554, which emits 54 and leaves the value 5 in four bits. The remaining two samples emit A5, EA and FF, so the result is identical after five byte writes.

Two details need care. The present loop ignores any sample bits above `bits`, so I mask each sample before shifting it in. When the total is not a multiple of eight, the present code rounds the size up and leaves the top bits zero, so leftover bits must go out as one last byte. At most seven bits are pending when a sample arrives, so 10-bit and 12-bit samples fit easily in a 32-bit `unsigned`. The existing checks on the packed formats probably pin the bytes well enough, since a misplaced bit would generally change a converted sample, so I see no need for a new case.

@@ -63,8 +63,9 @@
 // their 8 high bits: four pixels with the samples 0, 1/3, 2/3 and the full
 // range of the format.
 TEST(BgrConversion, DeepAndPackedSamplesKeepTheirHighByte) {
-    auto words = [](std::vector<unsigned> samples) {
+    auto words = [](const std::vector<unsigned>& samples) {
         std::vector<unsigned char> b;
+        b.reserve(samples.size() * 2);
         for (unsigned s : samples) {
             b.push_back(static_cast<unsigned char>(s & 0xFF));
             b.push_back(static_cast<unsigned char>(s >> 8));
@@ -72,17 +73,25 @@
         return b;
     };
     // Little-endian bit stream of `bits`-bit samples.
-    auto stream = [](std::vector<unsigned> samples, int bits) {
-        std::vector<unsigned char> b((samples.size() * bits + 7) / 8, 0);
-        for (size_t i = 0; i < samples.size(); ++i)
-            for (int k = 0; k < bits; ++k)
-                if (samples[i] >> k & 1)
-                    b[(i * bits + k) / 8] |= static_cast<unsigned char>(1u << ((i * bits + k) % 8));
+    auto stream = [](const std::vector<unsigned>& samples, int bits) {
+        std::vector<unsigned char> b;
+        b.reserve((samples.size() * bits + 7) / 8);
+        unsigned pending = 0;  // bits not yet written, the next one lowest
+        int count = 0;
+        for (unsigned s : samples) {
+            pending |= (s & ((1u << bits) - 1)) << count;
+            for (count += bits; count >= 8; count -= 8) {
+                b.push_back(static_cast<unsigned char>(pending & 0xFF));
+                pending >>= 8;
+            }
+        }
+        if (count > 0) b.push_back(static_cast<unsigned char>(pending));
         return b;
     };
     // GigE Vision packing: high bits of pixel 0 in byte 0, of pixel 1 in byte 2.
-    auto gige = [](std::vector<unsigned> samples, int bits) {
+    auto gige = [](const std::vector<unsigned>& samples, int bits) {
         std::vector<unsigned char> b;
+        b.reserve(samples.size() / 2 * 3);
         const int low = bits - 8;
         for (size_t i = 0; i < samples.size(); i += 2) {
             b.push_back(static_cast<unsigned char>(samples[i] >> low));
